In the test HTTP server, `play` spells out the same guarded single-shot timer four times, and the copies differ only in the delay and the piece index to resume at. Have that deferred continuation written once, so the guard against a deleted socket cannot drift between copies. What clients receive, the delays and the order of pieces must stay as they are.

`play` cannot block while it waits, so it schedules itself again with `QTimer::singleShot`. It does this in four situations: when more than 1024 * 1024 bytes are still waiting on the socket, after each repeat of an endless answer's last piece, while a piece's `when` condition is false, and after a piece that has a pause. Each situation builds a `QPointer<QTcpSocket>`, captures it with the answer and the index, checks it when the timer fires and calls `play` again. Only two values vary: the delay (1, 0, 5 or `piece.pauseMs`) and whether to resume at `index` or `index + 1`. The repetition buries those values, and any change to the guard has to be made four times.

I will put the scheduling into a lambda local to `play`, called `playLater`, which takes the delay and the next index. A private member function would also work, but it needs a declaration in the class and only `play` would use it. A free function could not call `play`, which is private, without being handed a callable, and that brings back part of the noise. The local lambda keeps the change inside this one function.

The captures need care. `playLater` can hold `answer` by reference because it is only called while that invocation of `play` is running. The inner lambda, which outlives the call, must still copy `answer` and hold the `QPointer`, exactly as the four copies do. The index has to be a parameter and not a capture, because the endless branch reassigns `index` to the last piece before it schedules the next round. A value captured at the top of the function would be stale there.

Take an endless answer with three pieces, entered at index 3. If more than 1024 * 1024 bytes are pending, the present code waits 1 ms and resumes at 3, and `playLater(1, index)` does the same. Otherwise `index` becomes 2, the last piece is written, and a 0 ms timer resumes at 3, which `playLater(0, index + 1)` reproduces. For an ordinary answer whose first piece has a `pauseMs` of 20, the present code resumes at index 1 after 20 ms, and `playLater(20, 1)` is what the new call amounts to. A false `when` on that first piece still means a retry of index 0 after 5 ms.

If the socket has been deleted before the timer fires, the guard is null and the chain ends, as it does today. The timers keep `this` as their context object, so they still do not fire once the server is gone. No comment becomes false, because the one about `index + 1` returning to the endless branch still describes the call below it. Since behaviour is meant to be identical, I see no need for a new test. The cases that matter are a paused answer, a piece held back by `when`, and a client that disconnects during an endless body, and the updater's tests probably exercise these already.

@@ -86,27 +86,28 @@
 {
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
+    // Resumes at piece `next` after `delayMs`, unless the socket has been deleted by then. The
+    // timer's own lambda copies the answer, since it runs after this call has returned.
+    const auto playLater = [this, socket, &answer](int delayMs, int next) {
+        QPointer<QTcpSocket> guarded(socket);
+        QTimer::singleShot(delayMs, this, [this, guarded, answer, next] {
+            if (guarded)
+                play(guarded, answer, next);
+        });
+    };
     // The endless phase begins only after every listed piece has been written, and it needs at
     // least one piece to repeat.
     if (index >= answer.pieces.size() && answer.endless && !answer.pieces.isEmpty()) {
         // Paced by the client: the next piece once this one has left.
         if (socket->bytesToWrite() > 1024 * 1024) {
-            QPointer<QTcpSocket> guarded(socket);
-            QTimer::singleShot(1, this, [this, guarded, answer, index] {
-                if (guarded)
-                    play(guarded, answer, index);
-            });
+            playLater(1, index);
             return;
         }
         // The index is pinned to the last piece, so index + 1 always comes back into this branch
         // and the body never ends.
         index = int(answer.pieces.size()) - 1;
         socket->write(answer.pieces.last().data);
-        QPointer<QTcpSocket> guarded(socket);
-        QTimer::singleShot(0, this, [this, guarded, answer, index] {
-            if (guarded)
-                play(guarded, answer, index + 1);
-        });
+        playLater(0, index + 1);
         return;
     }
     if (index >= answer.pieces.size()) {
@@ -118,11 +119,7 @@
     // While the condition is false, the same piece is tried again every 5 ms, and nothing after it
     // is written.
     if (piece.when && !piece.when()) {
-        QPointer<QTcpSocket> guarded(socket);
-        QTimer::singleShot(5, this, [this, guarded, answer, index] {
-            if (guarded)
-                play(guarded, answer, index);
-        });
+        playLater(5, index);
         return;
     }
     socket->write(piece.data);
@@ -133,11 +130,7 @@
         play(socket, answer, index + 1);
         return;
     }
-    QPointer<QTcpSocket> guarded(socket);
-    QTimer::singleShot(piece.pauseMs, this, [this, guarded, answer, index] {
-        if (guarded)
-            play(guarded, answer, index + 1);
-    });
+    playLater(piece.pauseMs, index + 1);
 }
 
 } // namespace zelta::testing
